AutostartProgram resolves the installed launcher's path with a C library call into a fixed 4096-byte character buffer, which is out of step with the C++ around it. Use the standard C++ facilities instead, and keep the same choice between launcher and program path, because the result is what the session starts.

AutostartProgram builds launcher from programDir plus a relative part containing "../..", checks that it exists, and then calls ::realpath with a char array of 4096 bytes. The size is a bare number that has to agree with the platform's path limit, the result passes through a C string, and success is a non-null pointer tested inside a nested if. The call is also a POSIX one, and it probably compiles only because some other header brings in its declaration.

std::filesystem::canonical does the same job: it makes the path absolute, removes the "../.." and follows symlinks, and it owns its storage. I choose the overload that takes a std::error_code, because the one without it throws on failure, whereas this function must quietly fall back to app.programPath. weakly_canonical would be wrong here, since it accepts a path whose last part is missing, and absolute would leave both the "../.." and the symlinks in place. I also keep the platform::FileExists check, so the decision that a launcher is installed is made exactly as before. Turning it into an early return leaves the resolution un-nested.

Take programDir as "/opt/suite/lib/app/" with a regular launcher file in /opt/suite/bin. Both the present and the new lines return that file's path under /opt/suite/bin, without any "..". If the launcher is a symlink, both return its target. If it does not exist, both return app.programPath unchanged.

The remaining case is a launcher that passes the existence check but cannot be resolved, for instance because it is removed in between. Then error is set and app.programPath is returned, as it is today when ::realpath gives null. A test should pin down the regular file, the symlink and the missing launcher, using a temporary folder as the installation. The signature stays the same, so OnOk can go on passing the result to SetStartWithSession. The language level is no obstacle, since the toolkit headers already use C++17 features such as if constexpr.

@@ -7,7 +7,9 @@
  */
 #include "app/lumaview/settings/SettingsDialog.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "outside/vcamview/LoopbackFeed.h"
 #include "app/toolkit/dxBind.h"
@@ -46,13 +48,13 @@
 std::string AutostartProgram(const AppContext& app) {
   // Installed: <prefix>/lib/orvane/Lumaview with the launcher in <prefix>/bin/lumaview.
   const std::string launcher = app.settings.programDir + "../../bin/lumaview";
-  if (platform::FileExists(launcher)) {
-    char resolved[4096];
-    // realpath removes the "../.." and any symlinks, giving an absolute path; when it fails, the
-    // program path is used instead.
-    if (::realpath(launcher.c_str(), resolved)) return resolved;
-  }
-  return app.programPath;
+  if (!platform::FileExists(launcher)) return app.programPath;
+  // canonical removes the "../.." and any symlinks, giving an absolute path; when it fails, the
+  // program path is used instead.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(launcher, error);
+  if (error) return app.programPath;
+  return resolved.string();
 }
 
 std::string CSettingDlg::FeedText(const std::string& device) {
